AwaitRequest deals with one client at a time. A client that connects and sends nothing, such as a browser's idle connection, therefore holds up a real request behind it for as long as 5 seconds. A request that is ready should be taken promptly while silent clients are still connected, even if they connected earlier. Each silent client should keep its present time limit and its line in the log, but should be dropped as soon as another client's request is taken. A small overrun of the idle time is acceptable while silent clients are connected.

AwaitRequest accepts a connection, gives it a receive deadline of the smaller of the remaining idle time and kReceiveTime, and calls ReadHead on it. ReadHead blocks in Receive until the head is complete or something ends it. The listener is not asked again until that call returns, so the order of connecting decides who is served, whether or not the first client has anything to say.

The cost falls on the real request. Suppose the idle time is 60 seconds, client A connects at second 0 and stays silent, and client B connects at second 1 with a complete request. Today A's Receive fails at second 5, ReadHead gives kSilent, the log gets its line, and only then is B accepted. B has waited about 4 seconds, and a second silent client ahead of it would add up to 5 more.

Shortening kReceiveTime would be the smallest change, but it is the wrong one. The same constant bounds a request that is really arriving, and the comment on ReadHead speaks of requests of megabytes. It would also drop a client that connects early and speaks a little later, which is served today. I want to keep the allowance and stop it from blocking the others.

A thread per connection would also do that, but the manager's end of the link is documented as belonging to one thread, and the log is too. Neither the listener nor the connection offers a wait on several sockets at once. What they do offer is a bounded Accept and a receive deadline that can be set again, and those two are enough to take turns.

So I keep a list of clients that have sent nothing yet, each with the time at which its allowance ends: the earlier of the idle end and 5 seconds after its accept. While that list is empty, Accept waits for all of the remaining time, as now. Otherwise it waits at most kTurnTime, 20 ms, and afterwards every client in the list gets one look of at most 20 ms for its first bytes.

In the example, A is still in the list when B connects at second 1. If the loop is just looking at A, that look ends within 20 ms. Accept then returns B at once, A gets another look of 20 ms, and B's head is read. B is therefore taken roughly 40 ms after it connects instead of 4 seconds, while A would have had until second 5 if nobody else had come.

ReadHead has to tell two cases apart that it merges today. An empty reader and a failed receive now mean "nothing yet" as long as the client's time is not over, and kSilent once it is. An end of stream without any bytes is still kSilent at once. When the first bytes arrive, the short deadline is replaced by the rest of the client's own time, so a request that comes in pieces still has 5 seconds from its accept, or until the idle end if that is earlier. A client that stalls halfway still gives kTooSlow, and one that closes halfway gives kCut.

One consequence is that a client which has begun to send is read through before anybody else gets a turn. I accept that, because AwaitRequest returns whatever comes of it, a command or a refusal, exactly as it does now. Interleaving half-read heads would need a reader kept for each client, and the aim here is only that silence should not block. Among silent clients the oldest is looked at first, so if two requests are ready in the same round, the earlier connection still wins.

Receive returns a negative value for any error, so a silent connection that is reset looks like one that has nothing to say yet. I could ask LastSocketError for the timeout code, but that would rest on Receive leaving the code untouched, which still has to be checked. A wrong guess there would drop good clients after 20 ms. Without that check, a reset connection merely stays in the list until its time is over, and since each round starts with an Accept that waits when nobody new is there, it does not make the loop spin.

The log line needs care, because clients can now leave the list in three ways: on their own, at the end of the idle time, or because somebody else's request was taken. In all three I write "somebody connected and sent nothing" once per client, so the text moves into a constant. The remaining connections close when AwaitRequest returns and the list is destroyed. The manager takes its exchange from a single call with options.idle, so nothing it relies on there should be lost.

With an idle time of 300 ms and one silent client, the present code sets a deadline of about 300 ms, logs the line and returns nothing. The new loop gives the same result and the same single line, though the last look may run up to 20 ms past the end for each silent client. I leave that look at its full length on purpose, so that bytes which arrive during the last Accept are still noticed.

A test should connect a silent client, then a second one with a valid request, and check that the request comes back well before 5 seconds with one log line for the silent client. Another should let a lone client stay silent for longer than one turn before it sends, and expect its request to be judged as usual. A third should send half a head and stall, which must still end in status 408.

@@ -17,20 +17,40 @@
 
 constexpr milliseconds kReceiveTime = 5s;
 constexpr milliseconds kDrainTime = 300ms;
+/// The longest wait for a new client, or for the first bytes of one, while silent ones are there.
+constexpr milliseconds kTurnTime = 20ms;
 constexpr std::uint32_t kPiece = 64 * 1024;
+constexpr std::string_view kSentNothing = "somebody connected and sent nothing";
 
-enum class Reading { kComplete, kSilent, kCut, kTooSlow, kTooLarge };
+enum class Reading { kComplete, kNothingYet, kSilent, kCut, kTooSlow, kTooLarge };
 
-/// Receives until the head is there, or says what came instead of it. In large pieces: a selection
-/// of thousands of files is a request of megabytes.
-Reading ReadHead(CHttpConnection& connection, CHeadReader& reader) {
+/// A client that has sent nothing so far, and when its time is over.
+struct Waiting {
+    std::unique_ptr<CHttpConnection> connection;
+    Clock::time_point end;
+};
+
+milliseconds TimeUntil(Clock::time_point end) {
+    return std::chrono::duration_cast<milliseconds>(end - Clock::now());
+}
+
+/// Receives until the head is there, or says what came instead of it. Waits one turn for the first
+/// bytes; a client that has begun is read until its time is over. In large pieces: a selection of
+/// thousands of files is a request of megabytes.
+Reading ReadHead(const Waiting& client, CHeadReader& reader) {
+    CHttpConnection& connection = *client.connection;
+    connection.SetReceiveDeadline(kTurnTime);
     std::vector<char> piece(kPiece);
     for (;;) {
         const int got = connection.Receive(piece.data(), kPiece);
         if (got <= 0) {
-            const Reading partial = got == 0 ? Reading::kCut : Reading::kTooSlow;
-            return reader.IsEmpty() ? Reading::kSilent : partial;
+            if (!reader.IsEmpty())
+                return got == 0 ? Reading::kCut : Reading::kTooSlow;
+            const bool mayStillSend = got < 0 && Clock::now() < client.end;
+            return mayStillSend ? Reading::kNothingYet : Reading::kSilent;
         }
+        if (reader.IsEmpty())
+            connection.SetReceiveDeadline(TimeUntil(client.end));
         switch (reader.Feed({piece.data(), static_cast<std::size_t>(got)})) {
             case CHeadReader::State::kComplete:
                 return Reading::kComplete;
@@ -55,25 +75,51 @@
     }
 }
 
+/// Gives every silent client one turn, the oldest first, until one of them sends a request. Drops
+/// those that are gone or out of time.
+std::optional<Exchange> GiveTurns(std::vector<Waiting>& silent, std::uint16_t port,
+                                  const CLog& log) {
+    for (auto client = silent.begin(); client != silent.end();) {
+        CHeadReader reader;
+        const Reading reading = ReadHead(*client, reader);
+        if (reading == Reading::kNothingYet) {
+            ++client;
+            continue;
+        }
+        if (reading != Reading::kSilent) {
+            Exchange exchange{std::move(client->connection), Judge(reading, reader, port)};
+            silent.erase(client);
+            return exchange;
+        }
+        log.Line(kSentNothing);
+        client = silent.erase(client);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Exchange> AwaitRequest(CLoopbackListener& listener, milliseconds idle,
                                      const CLog& log) {
     const Clock::time_point end = Clock::now() + idle;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+    std::vector<Waiting> silent;
+    std::optional<Exchange> exchange;
+    while (!exchange) {
+        const milliseconds left = TimeUntil(end);
         if (left <= 0ms)
-            return std::nullopt;
-        std::unique_ptr<CHttpConnection> connection = listener.Accept(left);
-        if (!connection)
-            return std::nullopt;
-        connection->SetReceiveDeadline(std::min(left, kReceiveTime));
-        CHeadReader reader;
-        const Reading reading = ReadHead(*connection, reader);
-        if (reading != Reading::kSilent)
-            return Exchange{std::move(connection), Judge(reading, reader, listener.Port())};
-        log.Line("somebody connected and sent nothing");
+            break;
+        std::unique_ptr<CHttpConnection> connection =
+            listener.Accept(silent.empty() ? left : std::min(left, kTurnTime));
+        if (connection)
+            silent.push_back({std::move(connection), std::min(end, Clock::now() + kReceiveTime)});
+        else if (silent.empty())
+            break;
+        exchange = GiveTurns(silent, listener.Port(), log);
     }
+    // Whoever is still silent now is dropped with the list.
+    for (std::size_t i = 0; i < silent.size(); ++i)
+        log.Line(kSentNothing);
+    return exchange;
 }
 
 void Accept(Exchange& exchange, std::string_view text) {
